`mirelon --tableau` promises to write each file's name as the file system holds it, never recoded. That promise fails for a name that contains a line feed, which POSIX systems allow. Its pieces are then taken for ordinary table text and converted from code page 850, so any accented letter in the name comes out garbled. The user can no longer tell which result the figures belong to, or copy the name back. Such a name should come out byte for byte, like any other. What `table_text` returns must stay the same, and so must the printed table for other names.

The table is built twice over, in a sense. `table_text` concatenates everything into one string, and `answer_table` then cuts that string at each '\n' to write it line by line. It has to work line by line because two kinds of text are mixed in the table. The labels, the warning and the legend are code page 850 and must be converted to the user's charset, while a file's name must go out in its own bytes.

Once everything is one string, nothing says which line holds a name. `answer_table` recovers that by comparing each piece with `file_line(i, figures)` for every file, and it passes the name to `write_user_lines` as the verbatim part when they are equal. The comparison relies on an unstated assumption, namely that a file's line contains no '\n' of its own. The name is the operand as typed, and on a POSIX system a file name may hold any byte except the slash and the null byte.

Take one result whose name is the UTF-8 text "é", a line feed, then "b", that is the bytes C3 A9 0A 62. `table_text` produces "Fichier : é", the line feed, "b" and the closing '\n'. The loop first cuts out "Fichier : é" and compares it with the whole line, which goes on past the line feed. They differ, so `name` stays empty and the piece is converted as code page 850. C3 is "├" and A9 is "®" in that code page, so a UTF-8 terminal shows "Fichier : ├®". The second piece, "b", does not match either, and it is only saved by being ASCII.

I could repair the search by testing whether the remaining text starts with a file's line instead of comparing after the cut. That would handle this name, but it keeps the awkward part, which is building a string and then parsing it to find out what the builder already knew. It would also need care about where in the table a match is allowed. I prefer that the builder records, for each line, whether it names a file, so that the writer has nothing to guess.

So the table becomes a sequence of `TableLine`, each with its `text` and a `names_file` flag that is false unless set. `table_lines` holds the layout that `table_text` has now, and pushes one element per line. `table_text` only joins the elements, each followed by "\n". Both the returned string and the printed table then come from the same list, so they cannot drift apart in layout.

For the writer, there are two ways to send out a flagged line. One is to keep calling `write_user_lines` with the name as its verbatim argument. Its contract speaks of text whose lines are separated by '\n', and how it treats a line feed inside the verbatim part would have to be checked. The other is `write_out_bytes`, which writes bytes as they are and which this loop already uses for blank lines. I take the second, because its contract leaves no question open for a name with a line feed.

That choice is only right if the rest of the line needs no conversion. It does not: the label is "Fichier", possibly followed by a space and a number, and then " : ", all of it ASCII. ASCII is the same in code page 850, in UTF-8 and in the plain ASCII form. For a name without a line feed the bytes should therefore be the ones the user gets today. I put this reason in the comment beside the loop, since anyone who later gives that label an accented letter has to know that it would go out unconverted.

The case described by the present comment must keep working: a name may coincide with bytes of the table's own texts. With an incomplete result named with the single byte 82, the present code writes "Fichier : " and that byte verbatim, then converts the warning that begins "r\x82sultat", because the warning is not equal to the file's line. With the flag, the first line goes out as bytes and the warning goes through `write_user_lines` with no verbatim argument. The outcome is the same, and it no longer depends on a comparison.

Blank lines need the same attention as before. The present loop sends them as a bare "\n" through `write_out_bytes`, and I keep that by treating an empty `text` like a flagged line, since an empty string plus "\n" gives exactly that byte. There are three of them: after the files' names, after the "1000 - S" row, and before the legend. In the string version the last two are hidden in a "\n\n" and in the "\n" that opens the legend, so they are the easiest to lose in the rewrite, and I give each its own element.

The string returned by `table_text` must stay identical, because its declaration promises code page 850 text with lines ended by '\n', and a test compares the tables of one and of two results. Each row therefore keeps its `padded` and `right` calls with the same widths, and only the place where the row ends changes from a "\n" to a `push_back`. The signature stays as it is, and for a name with a line feed the string still contains that line feed, as it does now.

Failures keep their present path. Both writing functions return false with the error pending, and the check that throws `IoFailure` from `take_io_error()` still follows each line. The rows are moved into the list with `std::move`, which calls for `<utility>`. `file_line` loses its second use with the comparison gone, so its expression can sit where the line is pushed.

A test should run the option on a copy of a result whose name contains a non-ASCII byte and a line feed, in a UTF-8 environment, and check that the output contains "Fichier : " followed by the exact bytes of the name and a '\n'. It should also check that the accents of the legend are still converted in the same output. A second case with the name made of byte 82 alone would pin down that the warning stays converted. For `table_text`, comparing whole strings for one file and for two, with at least one incomplete result, would guard the three blank lines and the column headings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "advisor/catalogue.h"
 #include "shell/runner/console_run.h"
@@ -19,6 +20,12 @@
 // 14 columns for each file.
 constexpr int kLeft = 33;
 constexpr int kBlock = 14;
+
+// One line of the table, without the '\n' that ends it.
+struct TableLine {
+  std::string text;
+  bool names_file = false;  // a file's own line: an ASCII label, then the name as given
+};
 
 std::string padded(std::string_view text, int width) {
   std::string s(text);
@@ -44,47 +51,51 @@
   return label;
 }
 
-// The line that names file i of the table.
-std::string file_line(std::size_t i, const std::vector<ResultFigures>& figures) {
-  return file_label(i, figures.size()) + " : " + figures[i].name;
+// The table's lines in order, from the files' names to the legend.
+std::vector<TableLine> table_lines(const std::vector<ResultFigures>& figures) {
+  const std::size_t files = figures.size();
+  std::vector<TableLine> lines;
+  for (std::size_t i = 0; i < files; ++i) {
+    lines.push_back({file_label(i, files) + " : " + figures[i].name, true});
+    if (!figures[i].complete)
+      lines.push_back({"  r\x82sultat incomplet ou sans r\x82ponse : ses chiffres sont ceux qu'il contient"});
+  }
+  lines.push_back({""});
+  if (files > 1) {
+    std::string labels = padded("", kLeft);
+    for (std::size_t i = 0; i < files; ++i) labels += padded("", kBlock - 9) + file_label(i, files);
+    lines.push_back({std::move(labels)});
+  }
+  std::string scores = padded("S, intelligence (pourmille)", kLeft);
+  for (const ResultFigures& f : figures) scores += right(f.score, kBlock);
+  lines.push_back({std::move(scores)});
+  std::string complements = padded("1000 - S, intuition (pourmille)", kLeft);
+  for (const ResultFigures& f : figures) complements += right(score_complement(f.score), kBlock);
+  lines.push_back({std::move(complements)});
+  lines.push_back({""});
+  std::string columns = padded("\x90v\x8Anement", kLeft - 8) + "   H   F";
+  for (std::size_t i = 0; i < files; ++i) columns += "       G     P";
+  lines.push_back({std::move(columns)});
+  for (int e = 1; e <= kEvents; ++e) {
+    std::string row =
+        right(e, 2) + " " + padded(event_name(e), kLeft - 11) + right(man_count(e), 4) + right(woman_count(e), 4);
+    for (const ResultFigures& f : figures) {
+      const EventCounts& n = f.counts[static_cast<std::size_t>(e - 1)];
+      row += right(n.group, 8) + right(n.persons, 6);
+    }
+    lines.push_back({std::move(row)});
+  }
+  lines.push_back({""});
+  lines.push_back({"H, F : cat\x82gories d'homme et de femme de l'\x82v\x8Anement."});
+  lines.push_back({"G : ses questions r\x82pondues 3 (groupe) ; P : les autres (personnes)."});
+  return lines;
 }
 
 }  // namespace
 
 std::string table_text(const std::vector<ResultFigures>& figures) {
-  const std::size_t files = figures.size();
   std::string t;
-  for (std::size_t i = 0; i < files; ++i) {
-    t += file_line(i, figures) + "\n";
-    if (!figures[i].complete)
-      t += "  r\x82sultat incomplet ou sans r\x82ponse : ses chiffres sont ceux qu'il contient\n";
-  }
-  t += "\n";
-  if (files > 1) {
-    t += padded("", kLeft);
-    for (std::size_t i = 0; i < files; ++i) t += padded("", kBlock - 9) + file_label(i, files);
-    t += "\n";
-  }
-  t += padded("S, intelligence (pourmille)", kLeft);
-  for (const ResultFigures& f : figures) t += right(f.score, kBlock);
-  t += "\n";
-  t += padded("1000 - S, intuition (pourmille)", kLeft);
-  for (const ResultFigures& f : figures) t += right(score_complement(f.score), kBlock);
-  t += "\n\n";
-  t += padded("\x90v\x8Anement", kLeft - 8);
-  t += "   H   F";
-  for (std::size_t i = 0; i < files; ++i) t += "       G     P";
-  t += "\n";
-  for (int e = 1; e <= kEvents; ++e) {
-    t += right(e, 2) + " " + padded(event_name(e), kLeft - 11) + right(man_count(e), 4) + right(woman_count(e), 4);
-    for (const ResultFigures& f : figures) {
-      const EventCounts& n = f.counts[static_cast<std::size_t>(e - 1)];
-      t += right(n.group, 8) + right(n.persons, 6);
-    }
-    t += "\n";
-  }
-  t += "\nH, F : cat\x82gories d'homme et de femme de l'\x82v\x8Anement.\n"
-       "G : ses questions r\x82pondues 3 (groupe) ; P : les autres (personnes).\n";
+  for (const TableLine& line : table_lines(figures)) t += line.text + "\n";
   return t;
 }
 
@@ -97,18 +108,12 @@
   return shell::run_dialog_on_console([&] {
     std::vector<ResultFigures> figures;
     for (std::string_view name : command.operands) figures.push_back(read_figures(std::string(name)));
-    // Each file's name is written as the file system holds it, never recoded.
-    const std::string table = table_text(figures);
-    std::string_view text = table;
-    while (!text.empty()) {
-      std::string_view line = text.substr(0, text.find('\n'));
-      text.remove_prefix(line.size() + 1);
-      // Only a file's own line holds its name: a name may also be bytes of the table's
-      // texts (a name "\x82" is an "\x82" of "r\x82sultat"), which are recoded all the same.
-      std::string_view name;
-      for (std::size_t i = 0; i < figures.size(); ++i)
-        if (line == file_line(i, figures)) name = figures[i].name;
-      bool written = line.empty() ? shell::write_out_bytes("\n") : shell::write_user_lines(line, name);
+    // Each file's name is written as the file system holds it, never recoded, even when it
+    // holds a '\n': its line goes out in its bytes, the label before the name being ASCII,
+    // the same in every charset. The table's other texts are recoded.
+    for (const TableLine& line : table_lines(figures)) {
+      const bool as_it_is = line.names_file || line.text.empty();
+      bool written = as_it_is ? shell::write_out_bytes(line.text + "\n") : shell::write_user_lines(line.text);
       if (!written) throw shell::IoFailure(shell::take_io_error());
     }
   });
